Several paths behind the pseudosection windows run again and again: refilling the level table, refreshing the section, reopening "Settings" and "Setup", dragging a histogram limit and typing in the min/max form. The tests do not pin down how much work a repetition may do. A dialog rebuilt on every "Setup", for instance, would pass unnoticed. Please add checks that repeating these steps reuses the existing dialogs, writes nothing back, adds no points or triangles, and reports once per drag step, release or typed key. Performance work on these paths then has something to hold on to. Program behaviour stays as it is.

The hot paths here belong to the program, and this file is where their cost can be held in place. I cannot make a mouse move or a table refill cheaper from a test. What I can do is state how much work one repetition is allowed to do, so that a later optimisation, or a later regression, shows up. For that reason I treat the performance request as sharper cases on the repeated paths and leave the program alone.

The clearest gap is in `SetupOpensTheOneDialogOnThisSection`. It sends the `Setup` command twice, expects `setupShown` to be 2, and then checks that `SetupForm()` is not null and that its `EditedSection` is `&section`. Suppose the commands object threw the dialog away and built a new one on each command. `setupShown` would still be 2, the pointer would still be non-null, and the edited section would still be right. The test promises one dialog in its name but does not check that there is only one.

The new version of that test first expects `SetupForm()` to be null, because the program documents the dialog as made on first use. It then keeps the pointer after the first command and compares it after the second. A rebuilt dialog would normally have another address, since the old one is still alive while its replacement is constructed if `make_unique` is assigned over it. I also open the dialog for a second section, `other`, which is where a per-section dialog would appear: `setupShown` goes to 3, the pointer stays, and `EditedSection` becomes `&other`.

The histogram drag has a similar weakness. After the press on the lower line the test goes straight to the target, and the value is read only after the release, where it has to be within 1 of 80. A line that ignored every move and jumped to its place at the release would satisfy that. The drag is the part that runs at mouse speed, so the steps in between deserve checks of their own.

I therefore send three moves with the left button held, to the pixels of 30, 45 and 70, and expect `LowerLine->Value` to be within 1 of each of them straight after the event. The tolerance is the one the test already uses for 80, because the pixel is cut to a whole number in the same way. I count the calls of `OnDragLine` and expect 3 after the three moves, which means one notification per step and no more.

During those steps the bins must not be built again. `BuildHistograms` places the limit lines from the limits, and `LowerLimit` is still 15 while the line moves, so a rebuild in the middle of the drag would probably throw the line back to 15 and the check at 30 would fail at once. Checking `LowerLimit` and the number of bars as well makes this explicit without depending on how the form is written inside.

I take the count of three before the existing `QTest::mouseMove` runs. Depending on the platform, that call may or may not deliver an event with the button held, so a total over the whole drag would not be reliable. After the release I check that `OnEndDragLine` has come exactly once, and that a move with no button held leaves the drag count where it was. The existing check near 80 then also shows that this last move did not pull the line back to its starting point.

For the level table the risk is feedback. Filling a `QTableWidget` raises the same item-change signal as typing, so a refill that does not suppress it would parse every cell it has just written. With 150 levels that means a pass over the whole table each time, and it can also damage the values. I use levels of `20.0 + i / 3.0`: the entry at index 1 is 20.333…, which has no finite decimal text, so a value read back from a shortened cell would not equal the stored one. After three refills all 150 levels have to compare equal exactly, the flags have to stay false, and `Changed` has to stay down.

The same case ends with one typed value, 500 in the last row. It has to reach `Levels[149]` and raise `Changed`, while `Levels[148]` keeps its unrounded 69.333…. That shows that one typed cell costs one cell, and it also proves that the signal path is alive, so the silence during the refills means something.

For the section I compare counts. `FillSection` adds 160 points, which makes `PointCount` 161. A rebuild with `false` is documented as relabelling the points only, so after three rounds of `RebuildSection(false)` and `RefreshPoints()` the point series and the triangle count should be what they were. I grab the section once before taking the baseline, so that its layout exists by then. A series that was appended to instead of refilled would grow with each round, and every later paint would pay for it.

The "Settings" button is the setup form's counterpart to the popup command. The form opens either the program's editor or one of its own, and in both cases it should be the same object each time. The new case clicks the button three times with the spin box at 6, 9 and 6, and compares the editor's address every time and finally with `LevelEditor()`. It also expects the table to have as many rows as the editor has levels. I compare these two with each other and not with the spin value, because the subject is reuse and not the level count.

The min/max form tells its opener about typed pairs, and the opener most likely redraws something each time. With 5 as the minimum and 6 as the maximum, typing three zeros gives 60, 600 and 6000, and I expect the call count to be 1, 2 and 3 in step with them. Moving the cursor with the left arrow types nothing, and text set by the opener is not typed, so both leave the count at 3.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Counts, addresses and exact values say the same thing in a form that gives the same answer everywhere. Shorter waits in the fixtures would make the run a little quicker, but they would say nothing about the paths a user repeats.

The existing checks all stay, and the expectations follow from what the classes document about themselves. The part I would look at first if something fails is the drag count, because it assumes one `OnDragLine` call for each move that changes the value. That is how I read the description of the line tool. No new header is needed, since everything used comes from Qt, GoogleTest or the program's headers already in use here.

@@ -230,6 +230,34 @@
   editor.AdvStringGrid1->item(1, 3)->setText("25000");
   EXPECT_EQ(editor.Levels[1], 25);
   EXPECT_TRUE(editor.Changed);
+}
+
+TEST_F(LevelEditorFixture, RefillingALongTableWritesNothingBack) {
+  // Qt raises the same item change for a cell that is filled as for one that is typed. A refill
+  // must not run its own texts back into the fields: that would cost a pass over the whole table,
+  // and thirds have no finite decimal text, so the levels could lose digits as well.
+  const int count = 150;
+  editor.Levels = arofdoubleM(count);
+  editor.IntervalColors = arofintM(count + 1, 5);
+  editor.IsolineColors = arofintM(count, 6);
+  editor.LevelVisible = arofboolM(count, false);
+  for (int i = 0; i < count; ++i) editor.Levels[i] = 20.0 + i / 3.0;
+  editor.LevelCount = count;
+  for (int refill = 0; refill < 3; ++refill) {
+    SCOPED_TRACE(refill);
+    editor.FillGrid();
+    ASSERT_EQ(editor.AdvStringGrid1->rowCount(), count);
+    EXPECT_FALSE(editor.Changed);
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(editor.Levels[i], 20.0 + i / 3.0) << i;
+    EXPECT_FALSE(editor.LevelVisible[i]) << i;
+  }
+  // One typed level is one level taken; its neighbour keeps all its digits.
+  editor.AdvStringGrid1->item(count - 1, 3)->setText("500");
+  EXPECT_TRUE(editor.Changed);
+  EXPECT_EQ(editor.Levels[count - 1], 500);
+  EXPECT_EQ(editor.Levels[count - 2], 20.0 + (count - 2) / 3.0);
 }
 
 TEST_F(LevelEditorFixture, AutomaticLevelsFromTheValueHeader) {
@@ -360,6 +388,26 @@
   section.LabelsDisabled = true;
   form.LoadFromSection(section);
   EXPECT_TRUE(form.CheckBox2->isHidden());
+}
+
+TEST_F(SetupFixture, RefreshingAgainAddsNeitherPointsNorTriangles) {
+  // The picture makes the chart lay itself out before the counts are taken.
+  section.grab();
+  section.RefreshPoints();
+  const int drawnPoints = section.PointSeries->Count();
+  const int triangles = section.TriangleCount;
+  ASSERT_GT(drawnPoints, 0);
+  ASSERT_GT(triangles, 0);
+  // A series that was appended to instead of refilled would grow with every round and slow down
+  // each later drawing.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    section.RebuildSection(false);
+    section.RefreshPoints();
+    EXPECT_EQ(section.PointCount, 161);  // one above the 160 points
+    EXPECT_EQ(section.PointSeries->Count(), drawnPoints);
+    EXPECT_EQ(section.TriangleCount, triangles);
+  }
 }
 
 TEST_F(SetupFixture, LimitThatIsNoNumberFallsBackToTheDataLimits) {
@@ -426,6 +474,25 @@
   EXPECT_FALSE(section.LevelVisible[1]);
 }
 
+TEST_F(SetupFixture, SettingsReopenTheSameLevelEditor) {
+  form.LoadFromSection(section);
+  Tcontsetfrm* first = nullptr;
+  int openings = 0;
+  form.editLevels = [&](Tcontsetfrm& editor) {
+    ++openings;
+    if (!first) first = &editor;
+    // The window with its table is made once and only filled anew.
+    EXPECT_EQ(&editor, first);
+    EXPECT_EQ(editor.AdvStringGrid1->rowCount(), editor.Levels.Length());
+  };
+  for (const int count : {6, 9, 6}) {
+    form.PSLevNum->setValue(count);
+    form.BitBtn1Click();
+  }
+  EXPECT_EQ(openings, 3);
+  EXPECT_EQ(&form.LevelEditor(), first);
+}
+
 TEST_F(SetupFixture, LevelsFewerOrMoreThanTheSpinShowsKeepTheirCountOnApply) {
   // Neither count fits the spin box, so what it shows differs from the real count. Applying the
   // form must not carry the shown number into the section.
@@ -504,11 +571,24 @@
 };
 
 TEST_F(PopupFixture, SetupOpensTheOneDialogOnThisSection) {
+  // Made on first use, not with the commands.
+  EXPECT_EQ(commands.SetupForm(), nullptr);
   Command(SectionMenuItem::Setup);
+  TPseudosetupForm* const first = commands.SetupForm();
+  ASSERT_NE(first, nullptr);
   Command(SectionMenuItem::Setup);
   EXPECT_EQ(commands.setupShown, 2);
-  ASSERT_NE(commands.SetupForm(), nullptr);
+  EXPECT_EQ(commands.SetupForm(), first);
   EXPECT_EQ(commands.SetupForm()->EditedSection, &section);
+  // Another section gets the same dialog, turned to that section.
+  TPseudoSection2d other;
+  other.resize(700, 350);
+  other.show();
+  FillSection(other);
+  other.PopupCommand(static_cast<int>(SectionMenuItem::Setup));
+  EXPECT_EQ(commands.setupShown, 3);
+  EXPECT_EQ(commands.SetupForm(), first);
+  EXPECT_EQ(commands.SetupForm()->EditedSection, &other);
 }
 
 TEST_F(PopupFixture, XyzFileAndOutlineBesideIt) {
@@ -623,7 +703,24 @@
   // The lower line dragged above the upper one: the limits swap on closing.
   const QPoint from(static_cast<int>(form.LowerLine->Pixel()), form.Chart1->height() / 2);
   const QPoint to(static_cast<int>(form.Chart1->BottomAxis().ValueToPixel(80)), from.y());
+  int drags = 0, ends = 0;
+  form.LowerLine->OnDragLine = [&](platform::ChartColorLineTool&) { ++drags; };
+  form.LowerLine->OnEndDragLine = [&](platform::ChartColorLineTool&) { ++ends; };
   QTest::mousePress(form.Chart1, Qt::LeftButton, {}, from);
+  // The line follows every step on the way and reports each one once.
+  for (const double value : {30.0, 45.0, 70.0}) {
+    SCOPED_TRACE(value);
+    const QPoint step(static_cast<int>(form.Chart1->BottomAxis().ValueToPixel(value)), from.y());
+    QMouseEvent drag(QEvent::MouseMove, step, form.Chart1->mapToGlobal(step), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.Chart1, &drag);
+    EXPECT_NEAR(form.LowerLine->Value, value, 1);
+  }
+  EXPECT_EQ(drags, 3);
+  EXPECT_EQ(ends, 0);
+  // Only the line moves: the limit waits for the closing, and the bars stay as they were built.
+  EXPECT_EQ(form.LowerLimit, 15);
+  EXPECT_EQ(form.ModelSeries->Count(), 40);
   QTest::mouseMove(form.Chart1, to);
   // Built by hand so that the event states the left button as held, which is what makes the move a
   // drag.
@@ -631,6 +728,13 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.Chart1, &move);
   QTest::mouseRelease(form.Chart1, Qt::LeftButton, {}, to);
+  EXPECT_EQ(ends, 1);
+  // With no button held, a move back to the start neither reports nor takes the line along.
+  const int dragsAtRelease = drags;
+  QMouseEvent hover(QEvent::MouseMove, from, form.Chart1->mapToGlobal(from), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(form.Chart1, &hover);
+  EXPECT_EQ(drags, dragsAtRelease);
   // The target was cut to whole pixels, so the value read back can be slightly off 80.
   EXPECT_NEAR(form.LowerLine->Value, 80, 1);
   // Closing takes the line positions back as limits and sorts them: the lines stand at 80 and 60,
@@ -652,6 +756,28 @@
   // Limits that were never set hold NoValue, and cancelling leaves them that way.
   EXPECT_EQ(form.LowerLimit, NoValue);
   EXPECT_EQ(form.UpperLimit, NoValue);
+}
+
+TEST(MinMaxForm, EachTypedKeyNotifiesOnce) {
+  Tmmfrm form;
+  form.show();
+  int calls = 0;
+  form.OnMinMaxChange = [&](Tmmfrm&) { ++calls; };
+  form.Edit1->setText("5");
+  form.Edit2->setText("6");
+  form.Edit2->setFocus();
+  // 60, 600 and 6000: whatever the opener does on a change, it does once per key.
+  double expected = 6;
+  for (int key = 1; key <= 3; ++key) {
+    QTest::keyClicks(form.Edit2, "0");
+    expected *= 10;
+    EXPECT_EQ(calls, key);
+    EXPECT_EQ(form.MaxValue, expected);
+  }
+  // Moving the cursor changes no text, and the opener's own text is not typed.
+  QTest::keyClick(form.Edit2, Qt::Key_Left);
+  form.Edit2->setText("70");
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(MinMaxForm, NotifiesOnlyTypedPairsInOrder) {
